The manifest records whatever check or installation time it is handed, so a zeroed SYSTEMTIME is saved as "0000-00-00 00:00:00". Setting a time outside the calendar or the years 1 to 9999 should fail with E_INVALIDARG and keep the recorded time, because users see it.

SetTime only checks that a manifest is held and that the time element exists, then formats the six fields with FormatString. Nothing looks at the values. A zeroed SYSTEMTIME, which a caller can easily end up with when a time conversion fails and its result is ignored, replaces a good time with "0000-00-00 00:00:00" and returns S_OK. The main dialog reads both times back through GetUpdateCheckTime and GetInstallationTime, so that text probably reaches the user. A year above 9999 also breaks the fixed yyyy-mm-dd layout, since %.4d sets a minimum number of digits, not a maximum.

I put the check in SetTime because both public setters go through it, and I answer E_INVALIDARG, which WriteFile already uses for an entry it refuses. SystemTimeToFileTime would be the shorter test, but it only covers years from 1601, and a time in the year 987 is written and read back by the program's tests today. A small predicate on std::chrono::year_month_day covers the years 1 to 9999 and knows month lengths and leap years. Its month and day types are only reliable for small values, so I bound both fields before constructing them; otherwise a month of 257 could turn into January.

The order of the checks matters. A document without a manifest must still answer kManifestNotLoaded, so the new test comes after IsValid. It comes before the query, so an impossible time given to a manifest that lacks the element now yields E_INVALIDARG instead of kManifestTimeMissing. The weekday and the milliseconds are never written, so I ignore them. The installer already tests the result with FAILED, so it will notice a refusal.

With the element present, 2014-02-30 05:00:00 is stored as given today; with the check it returns E_INVALIDARG and the element's text stays. 2014-03-05 09:07:03 passes and is written as before. Tests should pin the zeroed time, 29 February in 2014 and in 2016, hour 24, year 10000, and that the earlier time survives a refusal.

@@ -1,5 +1,6 @@
 #include "updater/core/ManifestDocument.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,18 @@
   ScanInteger(element, u"requiredVersion", entry.requiredVersion);
   ScanInteger(element, u"updatedVersion", entry.updatedVersion);
   ReadSize(element, u"updateSize", entry.updateSize);
+}
+
+// True when the fields a time element holds name a day of the calendar in
+// the years 1 to 9999 and a second of that day. The day of the week and the
+// milliseconds are not written, so they are not looked at.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  // Bounded first: chrono's month and day need not keep a larger number.
+  if (time.wYear < 1 || time.wYear > 9999 || time.wMonth > 12 || time.wDay > 31)
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
+                                        std::chrono::day(time.wDay)};
+  return date.ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
 }
 
 HRESULT WriteEntry(CXMLNode& element, const FileEntry& entry) {
@@ -181,6 +194,9 @@
 HRESULT ManifestDocument::SetTime(const char16_t* query, const SYSTEMTIME& time) {
   if (!IsValid())
     return kManifestNotLoaded;
+  // Refused before the element is touched, so that the last good time stays.
+  if (!IsCalendarTime(time))
+    return E_INVALIDARG;
   CXMLNode element;
   const HRESULT result = m_xml.SelectSingleNode(query, element);
   if (FAILED(result))
